The intraday and smile tests of the market status charts change the program-wide clock and the option table, and put them back in their last lines. A failed assertion ends the test before those lines run, so one failure leaks into later tests of the same process. Restore that state however a test ends.

The smile test also promises puts below the money but expects no point there. Check the put side, the volatility above the money, a missing put volatility and two months in one table. For intraday series, check the labels of ordinal points and a start after the last bar.

The two tests that work through globals clean up by hand. The intraday test keeps the old clock in a local named `saved` and assigns it back in its last statement. The smile test calls `test::ResetOptionGlobals()` once at the start and once at the end. That works as long as control reaches the closing brace, and a failing test is exactly the situation where it may not.

The cause is the way googletest stops a test. A failed `ASSERT_EQ` records the failure and returns from the test body, so no later statement runs. The intraday test has fatal assertions between the moment it sets the clock and the moment it restores it, and the smile test has one between filling the table and the final reset. The header comment says that the globals are put back afterwards, which today holds only for a run that gets to the end.

A concrete case shows the effect. Suppose `ASSERT_EQ(all.size(), 11u)` fails because a bar is missing. The body returns, `CurrentDateTime = saved;` is skipped, and the clock stays at 17:00 on 10 December 2026 for whatever runs next in the process. If `ASSERT_EQ(points.size(), 2u)` fails in the smile test, the ten entries stay in `OptionTable` and `OptionCount` stays at 10. A later test that counts on a fresh state could then fail for a reason that has nothing to do with its own subject.

The remedy in C++ is an object whose destructor does the restoring, because destructors run on every way out of the body, the early return included. The intraday test already relies on this for its data folder, through `test::DataFolderScope`. I add a small class, `GlobalsScope`, that remembers the clock and resets the option globals when it is constructed, then resets the option globals again and restores the clock when it is destroyed. Each test that touches these globals declares one before it changes anything.

I considered googletest fixtures with `SetUp` and `TearDown`, which would also run after a failed assertion. They would need suite names of their own, since `TEST` and `TEST_F` cannot share the suite `MarketStatus`, and the tick setup would have to move into a class. A local scope object gives the same guarantee, keeps the existing test names and leaves the setup next to the checks that depend on it. Turning the `ASSERT` lines into `EXPECT` lines is no alternative, because the statements after them index into the vectors.

One class serves both tests instead of one for the clock and one for the table. The price is that the intraday test now also resets the option globals, which it does not need. That is harmless: `test::ResetOptionGlobals()` only puts the options window's state back to that of a fresh program, which the smile test already does. The scope is declared after the temporary folder and the data folder scope, so it is destroyed first, and the clock is back before the folder disappears.

The second problem is in what the smile test proves. It is named `SmileTakesPutsBelowAndCallsFromTheMoney`, and it gives calls a volatility of 0.20 and puts 0.22 so that a point reveals which side it came from. Yet the only strikes below the money are 1750, which is out of range, and 1760, whose call volatility is set to 0. Neither yields a point, so the put side is never observed. The volatility of the 1840 point is not checked either, only its strike and its label.

With the money at 1800, the present lines expect two points: 1800 with 20, and 1840 with no check on its value. A version of `SmilePoints` that always took the call would satisfy them, and so would one that switched to the put above the money. With the new strikes 1750, 1780, 1800, 1840 and 1850 the expected points are 1780 with 22, 1800 with 20 and 1840 with 20. The first faulty version would give 20 at 1780 and the second 22 at 1840, so both would now fail.

The case of the missing volatility moves into a test of its own. `SmilePoints` is documented to need an implied volatility on both options of a strike, and the present data removes only a call, at 1760. I keep that case and add the mirrored one, strike 1820 with a call at 0.20 and a put at 0. Both cases are telling, because the value that would be drawn, the put at 1760 and the call at 1820, exists, and the point must still be left out. Only 1800 remains in the result.

The month check also gets its own test. Today the table holds nothing but December, so asking for January and getting nothing shows only that an unknown month is empty. I keep that check and then append a January pair at 1820 behind the December pair at 1800. Both strikes are within 40 of the money, so a smile that ignored the month would return two points, while the correct January smile has the single point at 1820.

Three tests now fill the table, and repeating the nested loop in each would bury the interesting numbers. I therefore add a helper, `AddOptionPair`, that takes the month, the strike and the two volatilities, and appends the call and then the put. It raises `OptionCount` itself, so the table and its count cannot disagree, and slot 0 stays empty because the count is raised before it is used as an index. The order, call before put, is the one the present loop produces, and that matters because the smile pairs neighbouring entries.

The intraday test has two smaller gaps. With ordinal positions it checks that x runs from 1 to 11 but not what the labels say, although the label is the part that still carries the time. Every point is documented to have an "hh:mm" label, so the first should read 09:40 and the last 09:50. The other gap is a first minute later than the last bar. The bars end at 9:50, so asking from 9:51 must return an empty series, just as asking from 9:46 returns five.

The limit of 40 needs some care. The strike 1840 already establishes that a strike exactly 40 above the money counts, and I keep both the check and its comment. For the new put point I choose 1780, well inside the range, so that a failure there points to the choice of side and not to the lower limit. The strikes 1750 and 1850 stay in the same test and still have to be left out.

The header comment has to follow, because it describes how the globals are put back. It now says that the tests set them up under a `GlobalsScope`, which restores them however the test ends. No existing expectation is lost: the strikes out of range, the missing call volatility, the label 1840 and the empty January smile are all still checked. What a reader of test results notices is two new names in the same suite, `SmileNeedsBothVolatilitiesOfAStrike` and `SmileKeepsToItsMonth`.

@@ -2,8 +2,8 @@
  * Checks the data behind the market status charts and their drawing: which day a chart shows, how
  * tick files and the option table become points, and how a layout maps those points to pixels. The
  * intraday and smile tests work through globals, namely the clock CurrentDateTime and the table
- * OptionTable with OptionCount. They set these up before the call and put them back afterwards, so
- * that later tests in the same process don't inherit them.
+ * OptionTable with OptionCount. They set these up before the call under a GlobalsScope, which puts
+ * them back however the test ends, so that later tests in the same process don't inherit them.
  */
 #include "options/market_status.h"
 
@@ -22,6 +22,36 @@
 
 namespace kvt {
 namespace {
+
+// Starts a test on an empty option table; when the test ends, empties the table again and puts the
+// clock back. A failed ASSERT returns from the test body at once, so clean-up written as the last
+// lines of the body would be skipped then.
+class GlobalsScope {
+public:
+    GlobalsScope() : savedNow_(CurrentDateTime.load()) { test::ResetOptionGlobals(); }
+    ~GlobalsScope() {
+        test::ResetOptionGlobals();
+        CurrentDateTime = savedNow_;
+    }
+    GlobalsScope(const GlobalsScope&) = delete;
+    GlobalsScope& operator=(const GlobalsScope&) = delete;
+
+private:
+    TDateTime savedNow_;
+};
+
+// Appends the call and the put of a strike to OptionTable as neighbours, which is how SmilePoints
+// pairs them. A volatility of 0 stands for a missing one.
+void AddOptionPair(const char* month, int strike, double callVol, double putVol) {
+    for (const char* kind : {"C", "P"}) {
+        // Entries start at index 1, so the raised count is also the index of the new entry.
+        OptionEntry& e = OptionTable[static_cast<std::size_t>(++OptionCount)];
+        e.MonthCode = month;
+        e.Kind = kind;
+        e.Strike = strike;
+        e.ImpliedVol = kind[0] == 'C' ? callVol : putVol;
+    }
+}
 
 // Before 9:30 the day steps back by one, except that Sunday steps back three, from the 13th to
 // Thursday the 10th. Saturday stays put even at 7:00.
@@ -51,7 +81,7 @@
 TEST(MarketStatus, IntradaySeriesFromTheTickFiles) {
     test::TempFolder folder;
     test::DataFolderScope scope(folder.path());
-    const TDateTime saved = CurrentDateTime.load();
+    const GlobalsScope globals;
     const auto day = static_cast<std::int32_t>(EncodeDate(2026, 12, 10));
     CurrentDateTime = day + EncodeTime(17, 0, 0);
     std::vector<fixtures::Tick> ticks;
@@ -67,42 +97,57 @@
     EXPECT_EQ(from.front().X, 9 * 60 + 46);
     EXPECT_EQ(from.front().Label, "09:46");
     EXPECT_EQ(from.front().Y, 1800.0 + (9 * 60 + 46) % 7);
+    // The last bar is at 9:50, so a later first minute leaves nothing.
+    EXPECT_TRUE(IntradayStatusPoints(kStatusImpliedIndexNumber, day, false, 9 * 60 + 51).empty());
     // By ordinal.
     const auto all = IntradayStatusPoints(kStatusImpliedIndexNumber, day, true);
     ASSERT_EQ(all.size(), 11u);
     EXPECT_EQ(all[0].X, 1);
     EXPECT_EQ(all[10].X, 11);
+    // The labels still give the time of day.
+    EXPECT_EQ(all[0].Label, "09:40");
+    EXPECT_EQ(all[10].Label, "09:50");
     EXPECT_EQ(LastCloseText(all), "1802.00");
     // A missing file gives an empty series.
     EXPECT_TRUE(IntradayStatusPoints(kStatusVixNumber, day, true).empty());
     EXPECT_EQ(LastCloseText({}), "");
-    CurrentDateTime = saved;
 }
 
 TEST(MarketStatus, SmileTakesPutsBelowAndCallsFromTheMoney) {
-    test::ResetOptionGlobals();
-    int i = 0;
-    for (const int strike : {1750, 1760, 1800, 1840, 1850})
-        for (const char* kind : {"C", "P"}) {
-            // Entries start at index 1, so i ends as both the last index and the count.
-            OptionEntry& e = OptionTable[static_cast<std::size_t>(++i)];
-            e.MonthCode = "Dec";
-            e.Kind = kind;
-            e.Strike = strike;
-            // Different call and put volatilities reveal which side a point was taken from.
-            e.ImpliedVol = kind[0] == 'C' ? 0.20 : 0.22;
-        }
-    OptionTable[3].ImpliedVol = 0;  // 1760 without a call volatility: no point
-    OptionCount = i;
+    const GlobalsScope globals;
+    // Different call and put volatilities reveal which side a point was taken from.
+    for (const int strike : {1750, 1780, 1800, 1840, 1850}) AddOptionPair("Dec", strike, 0.20, 0.22);
     const auto points = SmilePoints("Dec", 1800);
-    ASSERT_EQ(points.size(), 2u);  // 1760 has no pair; 1750 and 1850 are beyond 40
+    ASSERT_EQ(points.size(), 3u);  // 1750 and 1850 are beyond 40
+    EXPECT_EQ(points[0].X, 1780);
+    EXPECT_NEAR(points[0].Y, 22, 1e-9);  // the put below the money
+    EXPECT_EQ(points[1].X, 1800);
+    EXPECT_NEAR(points[1].Y, 20, 1e-9);  // the call at the money
     // Strikes exactly 40 away still count, as 1840 shows.
+    EXPECT_EQ(points[2].X, 1840);
+    EXPECT_NEAR(points[2].Y, 20, 1e-9);  // the call above the money
+    EXPECT_EQ(points[2].Label, "1840");
+}
+
+TEST(MarketStatus, SmileNeedsBothVolatilitiesOfAStrike) {
+    const GlobalsScope globals;
+    AddOptionPair("Dec", 1760, 0, 0.22);  // the put alone gives no point
+    AddOptionPair("Dec", 1800, 0.20, 0.22);
+    AddOptionPair("Dec", 1820, 0.20, 0);  // nor does the call alone
+    const auto points = SmilePoints("Dec", 1800);
+    ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].X, 1800);
-    EXPECT_NEAR(points[0].Y, 20, 1e-9);  // the call at the money
-    EXPECT_EQ(points[1].X, 1840);
-    EXPECT_EQ(points[1].Label, "1840");
+}
+
+TEST(MarketStatus, SmileKeepsToItsMonth) {
+    const GlobalsScope globals;
+    AddOptionPair("Dec", 1800, 0.20, 0.22);
     EXPECT_TRUE(SmilePoints("Jan", 1800).empty());
-    test::ResetOptionGlobals();
+    // Both strikes are within 40, so only the month can keep December out.
+    AddOptionPair("Jan", 1820, 0.20, 0.22);
+    const auto points = SmilePoints("Jan", 1800);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].X, 1820);
 }
 
 TEST(MarketStatus, PainterScalesAndDrawsItsSeries) {
